The loading overlay does not always show what was last asked of it. If Show runs before the icon is playing and the icon starts after the 0.1 s fade is over, the overlay stays transparent, yet it still holds back taps and keys. The screen then looks idle but does not respond. A text given to SetText during the fade in is also overwritten when the fade ends, even by an empty message. The overlay should fade in when a late icon starts, unless it has been hidden or prepared again meanwhile, and the newer text should stay.

FadeIn makes two promises at once. It enables the canvas and sets blocksRaycasts immediately, so input is held back from the first moment, and it starts a tween that raises the alpha to 1 over kFadeSeconds, which is 0.1 s. The tween's setter writes the alpha only while IconPlaying() holds. Nothing connects the two if the icon is not playing during those 0.1 s.

The icon can easily be that late. AnimatedImage reads and decodes its file on a worker and counts as playing only once the frames have arrived. Prepare exists to wait for this, but Show also creates the overlay on demand, so a caller may well call Show first. In that case every tween step is dropped, the tween completes, and no later step exists that could pick the alpha up.

Take Show("Syncing") on a fresh overlay whose alpha is 0, with an icon that starts playing after 0.3 s. Under the present lines the tween ends at 0.1 s with the alpha still 0, and its completion writes "Syncing" into a text nobody can see. At about 0.3 s the icon wait notices the icon, cancels itself and calls ShowIcons, which makes the two images opaque inside a group that is still at alpha 0. The canvas is enabled and blocksRaycasts is true, so the program ignores taps and screen keys behind an invisible overlay until Hide is called.

The icon wait is the natural place to repair this, because it already polls for exactly the event that matters. When it sees the icon playing, it can check whether the fade is over and the alpha is still below 1, and if so run the same fade again. In the example the second fade starts at about 0.3 s from alpha 0 and reaches 1 roughly 0.1 s later. The first fade stays as it is, so an icon that starts halfway through it behaves as before.

I considered postponing the whole fade until the icon plays. That would be tidy, but it would also move the moment at which the message is written for a Show whose icon is late or never comes, and that moment is 0.1 s after Show today. Running a second fade only when the first one achieved too little leaves that timing alone. Dropping the IconPlaying() test in the setter is no option either, since the header documents that the alpha rises only while the icon plays.

The danger of a late fade is bringing back an overlay that is no longer wanted. The icon wait is not cancelled by Hide, and Prepare switches the canvas off without touching the wait. So the second fade needs a condition that the overlay is still shown: the canvas is enabled and the group still blocks raycasts. Hide clears blocksRaycasts at its very start, so the condition fails even during the fade out, and after Prepare it fails because the canvas is disabled.

Awake already uses precisely this condition for its key block. I put it into a small helper, IsShown, in the unnamed namespace and use it in both places, with the same null tests in the same order. That way the overlay fades in late under the same rule that makes it hold back keys. Cancelling the wait in FadeOut would work for Hide, but it would also stop ShowIcons from running for an icon that arrives during the fade out, which is a change I have no reason to make.

The second weakness concerns the text. The completion of the fade captures the message given to Show and passes it to SetText without asking whether something newer was set meanwhile. With Show() followed by SetText("Almost done") 0.04 s later, the text reads "Almost done" until 0.1 s and is then replaced by the empty default message. The newer request loses, which contradicts how fades are treated, where a later Show or Hide takes over the tween.

To fix that, the message of Show has to be something SetText can withdraw. I keep it as an optional string in OverlayState, filled by FadeIn and taken by the completion. SetText resets it before writing its own text at once, as it does today. In the example the completion then finds nothing pending, and "Almost done" stays. An optional is needed rather than an empty string, because an empty message from Show is a valid request and must remain distinguishable from no request.

This also makes repeating the fade safe. The second fade runs the same completion, but the first one has already taken the message, so a text set between the two fades is not overwritten. The message is therefore already in place when a late fade begins and becomes visible together with the overlay. The completion must move the string out of the state before it calls SetText, since SetText resets the optional and a reference into it would dangle. std::exchange does this in one step.

The remaining lifetimes are simple. A Hide during the fade in cancels the tween, so its completion never runs, and the leftover message is overwritten by the next Show before any fade in can read it. When an overlay is destroyed mid-fade, Create assigns the whole state again with nothing pending. The lambda holding the fade is copied into the icon wait and used after iconWait_.Cancel(), which is the pattern the existing tick already relies on when it calls ShowIcons after cancelling.

Tests should pin down both cases and the guards. With the icon stopped, Show and well over 0.1 s of frames should leave the overlay invisible, and after Play it should become visible within a few frames more than the fade takes. The same sequence with Hide or Prepare before Play should leave it invisible. For the text, SetText during the fade should survive its end, both after Show() and after Show with a message, while an undisturbed Show should still put its own message up when the fade ends.

@@ -4,6 +4,10 @@
  * with the overlay's lifetime, so once the overlay is destroyed the next Prepare or Show builds a
  * new one. Fade in and fade out share one tween handle, which lets the later request win, and the
  * canvas is switched off only when a fade out completes.
+ *
+ * An icon that starts playing only after the fade in has ended gets a second fade in, provided the
+ * overlay is still shown then. The message of Show waits in the shared state for the end of the
+ * fade, where a SetText that comes first withdraws it.
  */
 #include "core/LoadingMask.h"
 
@@ -12,6 +16,9 @@
 #include "platform/engine/registry.h"
 #include "platform/engine/scene.h"
 #include "platform/log.h"
+
+#include <optional>
+#include <utility>
 
 namespace Tessera {
 namespace {
@@ -25,7 +32,16 @@
 struct OverlayState {
   LoadingMask* overlay = nullptr;
   engine::Lifetime alive;
+  // The message of the last Show, until the end of its fade in writes it or SetText withdraws it.
+  // An empty string is a message too: it leaves the overlay without text.
+  std::optional<std::string> pendingMessage;
 };
+
+// True from the start of a fade in until the overlay is hidden or prepared again, whatever its
+// alpha is meanwhile.
+bool IsShown(const engine::Canvas* canvas, const engine::CanvasGroup* group) {
+  return canvas && canvas->enabled() && group && group->blocksRaycasts;
+}
 
 OverlayState& State() {
   static OverlayState state;
@@ -53,7 +69,8 @@
     return nullptr;
   }
   // Stored only when complete, so a failed creation is tried again on the next call.
-  State() = {overlay, overlay->lifetime()};
+  // A message still pending for a destroyed overlay goes with it.
+  State() = {overlay, overlay->lifetime(), std::nullopt};
   return overlay;
 }
 
@@ -61,7 +78,7 @@
   group_ = node().GetComponent<engine::CanvasGroup>();
   // Shown, the overlay holds back the screens' keys as it holds back their
   // taps; both pass again as soon as it starts to fade out.
-  engine::keys::BlockScreens(*this, [this] { return _canvas && _canvas->enabled() && group_ && group_->blocksRaycasts; });
+  engine::keys::BlockScreens(*this, [this] { return IsShown(_canvas, group_); });
 }
 
 
@@ -94,7 +111,12 @@
 }
 
 void LoadingMask::SetText(const std::string& message) {
-  if (LoadingMask* overlay = instance(); overlay && overlay->_text) overlay->_text->text = message;
+  LoadingMask* overlay = instance();
+  if (!overlay) return;
+  // The later request wins: a message of Show that still waits for its fade to end would
+  // otherwise replace this one.
+  State().pendingMessage.reset();
+  if (overlay->_text) overlay->_text->text = message;
 }
 
 // An enabled canvas is not enough: at the start of a first fade in the alpha can still be 0.
@@ -112,25 +134,40 @@
   node().SetSiblingIndex(kTopSiblingIndex);
   // Keeps the previous message from showing during the fade.
   if (_text) _text->text.clear();
-  fade_.Cancel();
-  fade_ = engine::TweenFloat(
-      node(), [this] { return Alpha(); },
-      [this](float alpha) {
-        // A step that finds the icon not playing is dropped, so the alpha keeps its last value
-        // until a later step finds it playing.
-        if (IconPlaying()) SetAlpha(alpha);
-      },
-      1, kFadeSeconds,
-      {.ease = engine::Ease::Linear, .onComplete = Guard([this, message] { SetText(message); }), .owner = lifetime()});
+  State().pendingMessage = message;
+  // Runs now, and a second time from the icon wait below when the icon comes too late for this one.
+  auto startFade = [this] {
+    fade_.Cancel();
+    fade_ = engine::TweenFloat(
+        node(), [this] { return Alpha(); },
+        [this](float alpha) {
+          // A step that finds the icon not playing is dropped, so the alpha keeps its last value
+          // until a later step finds it playing.
+          if (IconPlaying()) SetAlpha(alpha);
+        },
+        1, kFadeSeconds,
+        {.ease = engine::Ease::Linear,
+         .onComplete = Guard([] {
+           // Taken out of the state first, because SetText resets it. A second fade finds nothing
+           // here and leaves the text as it is.
+           auto pending = std::exchange(State().pendingMessage, std::nullopt);
+           if (pending) SetText(*pending);
+         }),
+         .owner = lifetime()});
+  };
+  startFade();
 
   // Restarted on each Show, so repeated calls do not stack timers.
   iconWait_.Cancel();
   iconWait_ = engine::StartRepeating(
       kPollMs,
-      [this] {
+      [this, startFade] {
         if (!IconPlaying()) return;
         iconWait_.Cancel();
         ShowIcons();
+        // A fade that ended before the icon played had its steps dropped, which leaves the overlay
+        // holding back input unseen. Hidden or prepared again meanwhile, it must not come back.
+        if (!fade_.Active() && Alpha() < 1 && IsShown(_canvas, group_)) startFade();
       },
       engine::FirstTick::AfterPeriod, lifetime());
 }
@@ -142,7 +179,8 @@
 }
 
 void LoadingMask::FadeOut() {
-  // Whatever it uncovers takes taps from the moment the fade out starts.
+  // Whatever it uncovers takes taps from the moment the fade out starts. An icon wait still running
+  // reads the same flag and then starts no late fade in.
   group_->blocksRaycasts = false;
   // A fade in still running would write the alpha against this one.
   fade_.Cancel();
